An atom label whose symbol has three characters, such as a residue code, accepts only a bare colour number after the symbol. A charge, an isotope or a hydrogen count there makes the whole drawing fail, although other atoms may carry them. Such labels should accept these items together with the colour number, in any order, and pass all of them on to the drawing. Stray separators should be skipped, as for other atoms. Text that is neither a known item nor a number must still be refused, and so must a second colour number. Other atoms must read as before.

The problem is in how `read_atom` treats the text after the first comma of a label, which it calls `extras`. If the symbol has three characters and `extras` is not empty, it passes the whole of `extras` to `scanner.integer_of`. After that, for every atom, it passes the same `extras` to `atom_items`, which splits it at commas and blanks. So the same text is read twice, under two different ideas of its structure.

The two readings contradict each other. The comment on `atom_items` describes a residue's colour number as one item among others, one that is simply not drawn. The call to `integer_of` instead requires that the number be the only thing present, because that method is declared to read a whole field as a plain decimal integer. A residue with both a number and a charge satisfies the first reading and should fail the second.

Take the label `Lys,3,+`. Under the present lines `extras` is `3,+`, and `integer_of` receives those three characters, which are not a decimal integer, so it should raise the scanner's error. `atom_items` is never reached, although it would have produced a correct charge item from the same text. With the new lines `3` gives `colour_index` 2 and `+` gives a charge item with the text `+`.

The number does not even have to be there for this to go wrong. The length test looks only at the symbol, so a label such as `CH3,+` takes the same path, and `integer_of` is asked to read a lone `+`. One bad record matters a lot here, because any exception while a record is read is raised again as `EMoleculeRenderer`, and the reader stops. A single charged residue therefore costs the user the whole picture.

The smallest repair would be to cut `extras` at its first separator and give only that part to `integer_of`. That handles `Lys,3,+`, but `Lys,+` and `Lys,+,3` still fail, and the text is still read twice. Another option is to skip `integer_of` whenever the text does not start with a digit. That would silently accept `Lys,x`, which is refused today, so it trades one fault for another.

I prefer one pass that decides what each item is. `next_item` takes one item off the front of the remaining text, and `read_extras` dispatches on its first character. A sign, `I` and `H` mean what they already mean for any atom. What remains in the `default` branch is either a colour number or something unknown, and only there does it matter whether the symbol takes a number. That makes the position of the number irrelevant, which agrees with the existing description of it as an item.

`read_extras` returns an `AtomExtras` with the items and an optional colour index. The optional does real work: a colour index of 0 is a valid result, since both `1` and `0` produce it, so the value alone cannot tell me whether a number has been read. With the optional I can refuse a second number, and `read_atom` falls back to 0 when there is none, which is also the default in `AtomRecord`.

Refusing the second number is deliberate. Today `Ala,5,6` goes to `integer_of` as `5,6` and should fail there. If the loop just overwrote the index, the last number would win and a faulty text would pass unnoticed. So `scanner.fail` is called with a message that quotes the second number. The failure stays, but its wording becomes more specific than a complaint about a malformed integer.

For a symbol that takes no number, the `default` branch leaves the switch without doing anything, just as the present one does. `N,+2,H3l` gives a charge with the text `2+` and a hydrogen item with the text `3` and alignment `l`, in that order, both before and after. `C,7` still produces no item and no failure. The separators are still the comma and the blank, so other atoms split exactly as they do now.

Empty items need some care, because an empty result from `next_item` now ends the loop. The function therefore skips leading separators before it looks for the end of an item, so doubled or trailing separators never yield an empty item in the middle. At the end of the text both searches return `npos`, `std::min` clamps that to the remaining size, and the result is empty. One consequence is that `Ala,,`, where `integer_of` now receives a lone comma, becomes an atom with no items and index 0.

Signed values deserve a look as well. For `Ala,-5` the present lines probably read -5 as the number, floor the index at 0, and then also add a charge with the text `5-`. The new lines treat it as a charge only, and the index is 0 because no number was given, so the record comes out the same. For `Ala,+5` the outcome today depends on whether `integer_of` accepts a leading plus, which still has to be checked; in the new code it is simply a charge of `5+` with index 0.

Malformed items on three-character symbols now meet the same rules as on other atoms. `Ala,Hx` is refused by `hydrogen_item` for its alignment, instead of being refused as a number. `Ala,Ix` becomes an isotope item with the text `x`, because the isotope text is not checked for any atom. I leave that alone, since tightening it would change what ordinary atoms accept. `Ala,x` still goes to `integer_of` and should fail as it does today.

The sink interface needs no change, because `AtomRecord` already has both `colour_index` and `items`. `MoleculeRenderInfoReader` is used by the molecule renderer, by several tests and by a fuzzer, and all of them keep calling it in the same way. What I still have to check is where the renderer places items beside a residue's circle. It probably treats them as it does for any symbol, but these records could rarely reach it until now.

A test should feed labels through a recording sink and compare the records. `Ala,5` must give index 4 and no items, and `Lys,3,+` and `Lys,+,3` must both give index 2 and one charge. `CH3,+` must give the charge with index 0, and `Gly,I15,H2r` must give an isotope `15` and hydrogens `2` aligned `r`. On the refusing side, `Ala,x` and `Ala,5,6` must both raise `EMoleculeRenderer`. A plain `N,+2,H3l` belongs there too, to pin the order and texts for ordinary atoms.

@@ -5,13 +5,15 @@
  * reads the sections in a fixed order: bonds, atoms, optional brackets, optional labels, highlight
  * bonds and highlight atoms, and then it expects the end tag. The helpers in the anonymous
  * namespace check each record's fields and report problems through the scanner's fail, or through
- * RenderInfoError for hydrogen items.
+ * RenderInfoError for hydrogen items. The text after an atom's symbol is read item by item in one
+ * pass, which yields both the items to draw and the colour number of a three-character symbol.
  */
 #include "clients/rendering/render_info/molecule_render_info_reader.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "clients/rendering/render_info/render_info_errors.h"
 #include "clients/rendering/render_info/render_info_records.h"
@@ -26,6 +28,11 @@
 const char* const kWrongHeader =
     "Rendering info must start with header \":QVN_MOL_RNDR_INFO_V2\" or "
     "\":QVN_MOL_RNDR_INFO_V3\".";
+
+// What separates the items after an atom's symbol.
+constexpr std::string_view kItemSeparators = ", ";
+// A symbol of this length is taken as a residue code and may have a colour number after it.
+constexpr std::size_t kResidueCodeSize = 3;
 
 // Formats the byte as an unsigned number so that a high byte appears as, for example, "233" rather
 // than as a negative value.
@@ -77,6 +84,17 @@
     return bond;
 }
 
+// Takes the next item off the front of `rest`; the result is empty when no item is left.
+std::string_view next_item(std::string_view& rest) {
+    // Leading separators are skipped first, so doubled ones never produce an empty item. Both
+    // searches return npos at the end of the text, and min clamps that to the size.
+    rest.remove_prefix(std::min(rest.find_first_not_of(kItemSeparators), rest.size()));
+    const std::size_t end = std::min(rest.find_first_of(kItemSeparators), rest.size());
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return item;
+}
+
 // "+2" is drawn "2+"; a charge of one and a bare sign as the sign alone.
 AtomItem charge_item(std::string_view item) {
     // digits counts the sign plus the digits that follow it. For "+2", digits is 2, size is "2"
@@ -91,6 +109,11 @@
     charge.text =
         size.empty() || size == "1" ? std::string(1, item[0]) : std::string(size) + item[0];
     return charge;
+}
+
+// Everything after the 'I' is the mass, taken as it is.
+AtomItem isotope_item(std::string_view item) {
+    return {AtomItem::kIsotope, std::string(item.substr(1)), 0};
 }
 
 AtomItem hydrogen_item(std::string_view item) {
@@ -111,37 +134,52 @@
     return hydrogens;
 }
 
-// Items are separated by ',' or blanks; items of other kinds (such as a residue's colour
-// number) are not drawn.
-std::vector<AtomItem> atom_items(std::string_view extras) {
+// The number counts from 1 and becomes a zero-based colour index floored at 0, so "5" gives 4 and
+// "0" gives 0.
+int colour_index_of(const RenderInfoScanner& scanner, std::string_view item) {
+    const long long number = scanner.integer_of(item);
+    return static_cast<int>(std::max(0LL, number - 1));
+}
+
+// What the text after an atom's symbol says.
+struct AtomExtras {
     std::vector<AtomItem> items;
-    std::size_t start = 0;
-    // The condition uses <= so that the item after the last separator is read. find returns npos
-    // there, min clamps it to the size, and start becomes size + 1, which ends the loop. Doubled
-    // separators produce empty items, and these are skipped. For example, "+2,H3l" yields a charge
-    // and a hydrogen item.
-    while (start <= extras.size()) {
-        const std::size_t end = std::min(extras.find_first_of(", ", start), extras.size());
-        const std::string_view item = extras.substr(start, end - start);
-        if (!item.empty()) {
-            switch (item[0]) {
-                case '+':
-                case '-':
-                    items.push_back(charge_item(item));
+    // Empty when the text has no colour number. An index of 0 is a number that was given.
+    std::optional<int> colour_index;
+};
+
+// Reads the items in the order of the text. For example, "+2,H3l" yields a charge and a hydrogen
+// item. With `numbered`, one item may be the colour number, at any position: "3,+" and "+,3" both
+// yield a charge and the colour index 2.
+AtomExtras read_extras(const RenderInfoScanner& scanner, std::string_view text, bool numbered) {
+    AtomExtras extras;
+    for (std::string_view item = next_item(text); !item.empty(); item = next_item(text)) {
+        switch (item[0]) {
+            case '+':
+            case '-':
+                extras.items.push_back(charge_item(item));
+                break;
+            case 'I':
+                extras.items.push_back(isotope_item(item));
+                break;
+            case 'H':
+                extras.items.push_back(hydrogen_item(item));
+                break;
+            default:
+                // Items of other kinds are ignored unless the symbol takes a number. Then the item
+                // must be that number, and integer_of refuses anything else.
+                if (!numbered) {
                     break;
-                case 'I':
-                    items.push_back({AtomItem::kIsotope, std::string(item.substr(1)), 0});
-                    break;
-                case 'H':
-                    items.push_back(hydrogen_item(item));
-                    break;
-                default:
-                    break;
-            }
+                }
+                if (extras.colour_index) {
+                    scanner.fail("More than one colour number after the atom symbol: \"" +
+                                 std::string(item) + "\".");
+                }
+                extras.colour_index = colour_index_of(scanner, item);
+                break;
         }
-        start = end + 1;
-    }
-    return items;
+    }
+    return extras;
 }
 
 // Nothing for an atom that the sink does not draw.
@@ -159,18 +197,15 @@
     atom.symbol = label.substr(0, comma);
     const std::string_view extras =
         comma == std::string_view::npos ? std::string_view() : label.substr(comma + 1);
-    // A three-character symbol is taken as a residue code. Its number becomes a zero-based colour
-    // index floored at 0, so "5" gives 4 and "0" gives 0.
-    if (atom.symbol.size() == 3) {
+    // The length alone decides whether a number is allowed, so a three-character symbol that is
+    // no residue code may have one too.
+    const bool numbered = atom.symbol.size() == kResidueCodeSize;
+    if (numbered) {
         atom.residue = residue_of_code(atom.symbol);
-        if (!extras.empty()) {
-            const long long number = scanner.integer_of(extras);
-            atom.colour_index = static_cast<int>(std::max(0LL, number - 1));
-        }
-    }
-    // Runs for every atom. A residue's bare number starts with a digit, so atom_items drops it as
-    // an item of another kind.
-    atom.items = atom_items(extras);
+    }
+    AtomExtras parsed = read_extras(scanner, extras, numbered);
+    atom.colour_index = parsed.colour_index.value_or(0);
+    atom.items = std::move(parsed.items);
     return atom;
 }
 
